The handler lifetime test only proves silence: a handler is destroyed, the host calls back, and nothing may be reached. A callback that never arrives anywhere would pass too, and so would a facade that drops a living handler along with the destroyed one. For each facade in the case table, we want to see that the same callback does reach a living handler, and that destroying one handler leaves another, later registered one working. For the download service and the message box, also cover a handler destroyed while it holds two registrations.

The lifetime test is built from a table with one row per facade. Each row knows how to register a handler, how to ask whether the facade still holds it, and how to imitate the host's callback. The loop registers a `Deaf`, destroys it, and then lets the host call back. What it demands at the end is that nothing happens, and a demand for nothing is easy to satisfy by accident.

The first accident is a callback that does not arrive at all. The rows call `fireVoid` as a plain statement, so its result is dropped, and that function returns false when the call fails. Suppose the download row gave the signature as `(Ljava/lang/String;JI)V`, with one long missing. The method lookup would fail, no native code would run, and the lifetime loop would see the very silence it hopes for.

The second accident is a facade that clears too much. `MoviePlayerProxyHandler` promises to unregister itself if it is the player's handler, and the condition in that sentence matters. A destructor that simply set the player's handler to null would satisfy the loop as it stands, because only one handler is ever registered there. In a real scene change, the old scene may die after the new one has taken over the player, and the new scene would then stop getting reports.

The third gap concerns handlers with more than one registration. The download service keeps pairs of tag and handler, and the message box keeps one entry per sequence number, so one object can appear several times in either. Both handler interfaces promise to give up all of these on destruction. The table registers each handler once, so a destructor that removes just the first match would go unnoticed.

To close the first gap I need a handler that records a callback instead of failing. I derive `Hearing` from `Deaf` and override the six callbacks that the table triggers, each with an increment of `heard`. Deriving keeps the table as it is, since its functions take a `Deaf*` and a `Hearing*` converts to that. The strict behaviour of `Deaf` stays untouched, which is what the destroyed handler needs.

The alternative would be a flag inside `Deaf` that chooses between failing and counting. That puts a branch into every triggered callback, and a flag left in the wrong state would silently weaken the destruction checks. Another option is to make the callback functions return the result of `fireVoid` and assert that. This would catch a wrong signature, but not a callback that enters native code and is then routed to nobody. Counting at the receiver covers both.

The table currently lives inside the one test that uses it. Three tests should not carry three copies, so it becomes the return value of a function, `lifetimeCases`. The static `s_sequence` moves along with it and is still shared by the functions of the message box row, including across several calls of `lifetimeCases`. Since the loop takes its range directly from the returned vector, that temporary lives until the loop ends.

The first new test registers a living `Hearing` per facade, fires the callback and expects `heard` to be 1. With the correct download signature the state report for `"u"` arrives and the count is 1. With the broken signature from above the count stays 0, so the test fails under the facade's name, whereas the present loop passes. This is the control that gives the silence in the destruction test its meaning.

The second new test registers a `Deaf`, then a `Hearing`, destroys the `Deaf` and fires. For the movie player, camera and patcher the second registration replaces the first, so this checks that a replaced handler does not clear its successor. For the download service and the message channel both are registered side by side, so it checks that only the right entry goes. Take the movie player with the careless destructor described above: the present loop sees a null handler and is content, while here `survivor.heard` is 0 instead of 1.

The message box fits the same sequence because `s_sequence` holds the number handed out last. After two registrations it names the survivor's entry, so the callback is aimed at the survivor. The comment in that row speaks of the entry that the destroyed handler had, which is no longer true for all tests, so I reword it to speak of the most recently registered handler. The comment above `LifetimeCase` also describes one fixed order of steps and needs the same care.

I deliberately do not ask `stillRegistered` about the destroyed handler in the survivor test. The message box row looks up the last sequence number rather than the pointer, so it would report the survivor and give a false alarm. The row for the message channel cannot answer the question at all, because its set is private. The count at the receiver is a uniform answer for all six facades.

The third new test handles the two facades with multiple registrations directly. It registers one handler under tags 0 and 7 and for two dialogs, then destroys it. An address with no recorded tag counts as tag 0, so `"u"` goes to tag 0, and `"v"` is explicitly recorded under tag 7. No pair in the handler list may hold the old pointer, and both sequence numbers must give a null handler. Both addresses and both dialogs also get a callback, which must reach nobody.

That test needs the same two host calls as the table, with a different address or sequence number. I move them into `fireDownloadState` and `fireMsgBoxResult`, so the class path, method name and signature are each written once. The remark about matching the four arguments to the signature goes with the call. The other four rows have no second user and keep their calls inline.

Some state outlives a test because the facades are singletons. The living handlers are local objects, so their own destructors unregister them at the end of each loop pass, before the next facade is tried. The tag recorded for `"v"` would stay, because state 1 means a download in progress and keeps the tag, so the test removes it explicitly. The existing destruction checks, including the late callback that AddressSanitizer would catch, keep their wording and their order of steps.

@@ -1,5 +1,6 @@
 // A handler destroyed while it is still registered unregisters itself, so a late host callback
-// finds nothing instead of calling a destroyed object.
+// finds nothing instead of calling a destroyed object. Handlers that are still alive keep their
+// callbacks, and a handler that is registered more than once leaves all its registrations.
 #include "host/CameraProxy.h"
 #include "host/HostClientProxy.h"
 #include "host/MoviePlayerProxy.h"
@@ -50,9 +51,24 @@
     }
 };
 
+// The counterpart of Deaf for handlers that stay alive: it counts the callbacks that the cases
+// trigger, where Deaf reports a failure.
+struct Hearing : Deaf {
+    int heard = 0;
+    void onZelGameContentProxyDownloadState(const char*, uint64_t, uint64_t,
+                                            DownloadState) override {
+        ++heard;
+    }
+    void onZelPatcherPatchComplete() override { ++heard; }
+    void onZelGameMsgBoxResult(int, int) override { ++heard; }
+    void onMoviePlayerComplete() override { ++heard; }
+    void onCameraProxyState(int) override { ++heard; }
+    void onHostClientProxy_OnMessageFromHost(const char*, const char*) override { ++heard; }
+};
+
 // One facade's way to register a handler, to tell whether it still holds it, and to imitate the
-// host's late callback. The test runs the three in this order, with the handler destroyed after
-// the first.
+// host's callback. The tests register first and let the host call back last; which handlers are
+// destroyed in between differs from test to test.
 struct LifetimeCase {
     const char* facade;
     std::function<void(Deaf*)> registerIt;
@@ -62,13 +78,26 @@
     std::function<void()> hostCallsBack;
 };
 
-using HandlerLifetimeTest = HostTest;
-
-TEST_F(HandlerLifetimeTest, ADestroyedHandlerIsNeverCalledBack) {
+// The host's report on the download of `url`. The JNI signature asks for a string, two longs and
+// an int, and the four arguments must match it in number, type and order.
+void fireDownloadState(const char* url) {
+    fireVoid("org/playroom/host/ZelGameContentProxy", "onZelGameContentProxyDownloadState",
+             "(Ljava/lang/String;JJI)V",
+             {CallbackArg::string(std::string(url)), CallbackArg::longInteger(0),
+              CallbackArg::longInteger(0), CallbackArg::integer(1)});
+}
+
+// The host's answer to the dialog registered under `sequence`.
+void fireMsgBoxResult(int sequence) {
+    fireVoid("org/playroom/host/ZelGameMsgBox", "onZelGameMsgBoxResult", "(II)V",
+             {CallbackArg::integer(sequence), CallbackArg::integer(0)});
+}
+
+std::vector<LifetimeCase> lifetimeCases() {
     // Links the three steps of the message box case: registering stores the number, and the lookup
     // and the callback use it. Being static, it needs no capture in the lambdas.
     static int s_sequence = 0;
-    const std::vector<LifetimeCase> cases = {
+    return {
         {"ZelGameContentProxy",
          [](Deaf* d) { ZelGameContentProxy::sharedInstance()->addHandler(d, 0); },
          [](Deaf* d) {
@@ -79,14 +108,7 @@
                      return true;
              return false;
          },
-         [] {
-             // The JNI signature asks for a string, two longs and an int, and the four arguments
-             // must match it in number, type and order.
-             fireVoid("org/playroom/host/ZelGameContentProxy", "onZelGameContentProxyDownloadState",
-                      "(Ljava/lang/String;JJI)V",
-                      {CallbackArg::string(std::string("u")), CallbackArg::longInteger(0),
-                       CallbackArg::longInteger(0), CallbackArg::integer(1)});
-         }},
+         [] { fireDownloadState("u"); }},
         {"ZelGamePatcher", [](Deaf* d) { ZelGamePatcher::sharedInstance()->setHandlerImpl(d); },
          [](Deaf* d) { return ZelGamePatcher::sharedInstance()->getHandlerImpl() == d; },
          [] { fireVoid("org/playroom/host/ZelGamePatcher", "onPatchComplete", "()V", {}); }},
@@ -99,10 +121,9 @@
                     nullptr;
          },
          [] {
-             // Sends the number handed out at registration, so the callback aims at the very entry
-             // that the destroyed handler had.
-             fireVoid("org/playroom/host/ZelGameMsgBox", "onZelGameMsgBoxResult", "(II)V",
-                      {CallbackArg::integer(s_sequence), CallbackArg::integer(0)});
+             // Sends the number handed out last, so the callback aims at the very entry that the
+             // most recently registered handler has or had.
+             fireMsgBoxResult(s_sequence);
          }},
         {"MoviePlayerProxy", [](Deaf* d) { MoviePlayerProxy::sharedInstance()->setHandler(d); },
          [](Deaf* d) { return MoviePlayerProxy::sharedInstance()->getHandler() == d; },
@@ -128,7 +149,61 @@
                  {CallbackArg::string(std::string("toast")), CallbackArg::string(std::string(""))});
          }},
     };
-    for (const LifetimeCase& c : cases) {
+}
+
+using HandlerLifetimeTest = HostTest;
+
+// The control for the tests below: silence after a destruction means something only if the same
+// callback reaches a handler that is alive.
+TEST_F(HandlerLifetimeTest, ALivingHandlerIsCalledBack) {
+    for (const LifetimeCase& c : lifetimeCases()) {
+        SCOPED_TRACE(c.facade);
+        Hearing handler;
+        c.registerIt(&handler);
+        c.hostCallsBack();
+        EXPECT_EQ(handler.heard, 1);
+    }
+}
+
+TEST_F(HandlerLifetimeTest, ADestroyedHandlerLeavesALaterOneRegistered) {
+    for (const LifetimeCase& c : lifetimeCases()) {
+        SCOPED_TRACE(c.facade);
+        auto doomed = std::make_unique<Deaf>();
+        Hearing survivor;
+        c.registerIt(doomed.get());
+        // Replaces the first handler in a facade that holds one, and joins it in the others.
+        c.registerIt(&survivor);
+        doomed.reset();
+        c.hostCallsBack();
+        EXPECT_EQ(survivor.heard, 1);
+    }
+}
+
+TEST_F(HandlerLifetimeTest, ADestroyedHandlerLeavesAllItsRegistrations) {
+    ZelGameContentProxy* content = ZelGameContentProxy::sharedInstance();
+    ZelGameMsgBox* msgBox = ZelGameMsgBox::sharedInstance();
+    auto handler = std::make_unique<Deaf>();
+    Deaf* raw = handler.get();
+    // "u" has no recorded tag and so counts as tag 0; "v" belongs to the second tag.
+    content->addHandler(raw, 0);
+    content->addHandler(raw, 7);
+    content->setTagForUrl("v", 7);
+    const int first = msgBox->registerHandler(raw, 1);
+    const int second = msgBox->registerHandler(raw, 2);
+    handler.reset();
+    for (const auto& pair : content->getHandlerList())
+        EXPECT_NE(pair.second, raw);
+    fireDownloadState("u");
+    fireDownloadState("v");
+    for (int sequence : {first, second}) {
+        EXPECT_EQ(msgBox->getSeqId2Info(sequence, false).first, nullptr);
+        fireMsgBoxResult(sequence);
+    }
+    content->removeTagFromUrl("v"); // the facade outlives the test
+}
+
+TEST_F(HandlerLifetimeTest, ADestroyedHandlerIsNeverCalledBack) {
+    for (const LifetimeCase& c : lifetimeCases()) {
         // All cases fail at the same lines below, so the trace adds the name of the facade to the
         // message.
         SCOPED_TRACE(c.facade);
